The menu bar tests leave parts of the bar's behaviour unchecked. The save-under test stops one pull-down short of 帮助, and the ground it prepares ends at x = 400, so the right of the screen is compared against plain background. It would also pass if no pull-down were ever drawn. Nothing pins what resetting the bar gives. A command chosen before the last scripted key also goes unnoticed.

Please cover these cases, including that the six pull-downs really appear and that 退出 shows none. The existing checks should stay at least as strict.

The save-under test paints a patterned box with ClearBox(0, 27, 400, 160, 11, 5), writes a text on it, takes a frame, runs a script that ends with {Esc}, and compares rows 26 to 179 with the frame taken before. The comparison is strict, but it only says that the two ends are equal. A Play that handled the keys and never drew a pull-down would satisfy it just as well, because then nothing would have to come back.

The script itself also stops early. It opens the first head, closes it, moves right once, opens again and then moves right three more times before {Esc}. That is four moves in all, so it ends on the fifth head, 选项, and 帮助, the sixth, is never opened over the prepared ground. The box ends at x = 400 on a VGA screen that is 640 pixels wide. To the right of it the ground is plain, so stray pixels in the background colour would go unseen there.

The simple part of the cure is to let the box run to width() - 1 and to add one more {Right} before the final {Esc}. The pixel loop that follows stays as it is, with its "x,y" message. Since a second test needs the same ground, I move the painting into a fixture helper, PaintWorkArea. Two copies of the box coordinates could drift apart.

Proving that a pull-down is visible needs a picture taken while it is open. Calling Play("{Enter}") and reading the frame afterwards is tempting, but by then KeysExhausted has unwound the abandoned Play, and the save-under is gone. I would have to check whether the unwinding also touches the screen, and a test should not depend on that. The machine offers a better moment: MachineHost::WaitForKey is called when the system waits and the key buffer is empty, which is exactly when a learner looks at the screen.

So I add a small host, KeyByKey, which holds a list of key scripts. At each wait it stores the current frame and types the next entry. When there is no entry left, it throws sv::KeysExhausted. Throwing from inside the wait is an allowed way for a host to end a run, and it avoids relying on what happens when a host returns without a key. The host installs itself in its constructor and puts the previous one back in its destructor, so the machine is not left with a dangling pointer if Play ends in some other exception.

With one key per entry the indexing is simple: pictures[0] is the screen before the first key, and pictures[i] is the screen after key i. For {Enter} followed by six {Right} there are eight pictures. Number 1 shows 教程, numbers 2 to 6 show the pull-downs up to 帮助, and number 7 is taken on 退出. I count the pixels in rows 26 to 179 that differ from the frame taken before Play. The count must be zero at pictures 0 and 7 and above zero at 1 to 6. The number of pictures is asserted first, so that a missing wait fails cleanly instead of indexing past the end.

The reset is the next gap. The header of Menu promises that Reset leaves the first head, closed, with every pull-down on its first item. I move the items of both 教程 and 练习 and leave the bar open on 练习. Then I call Reset and, as the fixture's constructor does, paint the screen white and run Init. After that {Enter}{Enter} must give 1. If the item of 教程 had survived, the result would be 2. Then {Right}{Down}{Enter} must give 9, which holds only if 练习 starts from its first item again.

That first check has a blind spot with the present Play helper, which simply returns menu.Play(). If the bar were still open after the reset, the first {Enter} would already choose item 1, the helper would return 1, and the second {Enter} would stay in the buffer for the next call. The test would see the right number for the wrong reason. I therefore let the helper expect KeysQueued() to be 0 whenever a command comes back. The scripts in this suite that choose a command do so with their last key, so the stricter helper should suit them as well.

In the same place the helper checks image_buf only when Play is abandoned. The header says that the save-under is held only while Play runs, and that covers the ordinary return too. I add the same expectation on that path with a message of its own, so a failure tells which way out kept the buffer.

I keep all of this on the VGA fixture. Running the pixel comparison on the other adapters is possible in principle, but rows 26 and 180 belong to the VGA layout, and the bounds for the other screens would first have to be checked. I also do not assert the texts of the items inside the pull-downs. The new tests pin which pull-downs appear, that the ground returns, and what a reset bar answers.

@@ -1,8 +1,12 @@
 // The menu bar: heads, pull-downs, its remembered state and its save-under.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/screen.h"
 #include "hanzi/hanzi.h"
+#include "machine/machine.h"
 #include "platform/platform.h"
 #include "tests/support/running_system.h"
 #include "tests/support/utf8.h"
@@ -11,6 +15,29 @@
 
 namespace svtest {
 namespace {
+
+// While it lives, types one entry of `keys` at each wait for a key and keeps
+// the picture on the screen then: [0] before the first entry, [i] after entry
+// i. With no entry left it ends the wait as a script out of keys does.
+class KeyByKey : public pcm::MachineHost {
+ public:
+  KeyByKey(TestMachine& machine, const std::vector<std::string>& keys)
+      : tm_(machine), keys_(keys), old_host_(machine.m().host()) {
+    tm_.m().set_host(this);
+  }
+  ~KeyByKey() override { tm_.m().set_host(old_host_); }
+  void WaitForKey() override {
+    pictures.push_back(tm_.m().Frame());
+    if (pictures.size() > keys_.size()) throw sv::KeysExhausted();
+    tm_.Type(keys_[pictures.size() - 1]);
+  }
+  std::vector<std::vector<uint8_t>> pictures;
+
+ private:
+  TestMachine& tm_;
+  const std::vector<std::string> keys_;
+  pcm::MachineHost* const old_host_;
+};
 
 class MenuBar : public ::testing::Test, protected RunningSystem {
  protected:
@@ -22,11 +49,27 @@
   int Play(const std::string& keys) {
     tm.Type(keys);
     try {
-      return menu.Play();
+      const int command = menu.Play();
+      EXPECT_EQ(sv::Menu::image_buf, nullptr) << "the save-under outlived the chosen command";
+      EXPECT_EQ(tm.m().KeysQueued(), 0u) << "a command was chosen before the last key";
+      return command;
     } catch (const sv::KeysExhausted&) {
       EXPECT_EQ(sv::Menu::image_buf, nullptr) << "the save-under outlived the abandoned Play";
       return -1;
     }
+  }
+  // Something a command left in the work area, under where the pull-downs open.
+  void PaintWorkArea() {
+    sv::ClearBox(0, 27, tm.m().width() - 1, 160, 11, 5);
+    sv::hanzi.PutString(3, 40, 4, 14, "%s", "work area text");
+    sv::ClearReg();
+  }
+  // How many pixels under the bar differ between two pictures.
+  int ChangedUnderTheBar(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const int w = tm.m().width();
+    int changed = 0;
+    for (int i = 26 * w; i < 180 * w; ++i) changed += a[i] != b[i];
+    return changed;
   }
   sv::Menu menu;
 };
@@ -53,22 +96,41 @@
   EXPECT_EQ(Play("{Esc}{Enter}{Enter}"), 2);             // Esc closes, Enter reopens, Enter chooses
 }
 
+TEST_F(MenuBar, GivenAMovedBarWhenItIsResetThenItIsClosedOnTheFirstHeadWithFirstItems) {
+  EXPECT_EQ(Play("{Right}{Down}{Down}{Enter}"), 9);
+  EXPECT_EQ(Play("{Left}{Down}{Right}{Enter}"), 9);      // open on 练习, both items moved
+  sv::Menu::Reset();
+  PaintWhite();
+  menu.Init();
+  EXPECT_EQ(Play("{Enter}{Enter}"), 1);                  // the first Enter only opens 教程
+  EXPECT_EQ(Play("{Right}{Down}{Enter}"), 9);            // 练习 was on its first item again
+}
+
 TEST_F(MenuBar, GivenTheExitHeadWhenEnterThen22AndOtherKeysChangeNothing) {
   EXPECT_EQ(Play("{Left}{Up}{Down}{Esc}x{Enter}"), 22);
   EXPECT_EQ(Play("{Right}{Enter}{Left}{Up}{Down}{Esc}{Enter}"), 22);  // with a pull-down open before
 }
 
 TEST_F(MenuBar, GivenAPullDownWhenItClosesThenExactlyThePixelsItCoveredComeBack) {
-  // Something a command left in the work area, under where the pull-downs open.
-  sv::ClearBox(0, 27, 400, 160, 11, 5);
-  sv::hanzi.PutString(3, 40, 4, 14, "%s", "work area text");
-  sv::ClearReg();
+  PaintWorkArea();
   const auto before = tm.m().Frame();
-  EXPECT_EQ(Play("{Enter}{Down}{Esc}{Right}{Enter}{Right}{Right}{Right}{Esc}"), -1);
+  EXPECT_EQ(Play("{Enter}{Down}{Esc}{Right}{Enter}{Right}{Right}{Right}{Right}{Esc}"), -1);
   const auto after = tm.m().Frame();
   const int w = tm.m().width();
   for (int y = 26; y < 180; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(after[y * w + x], before[y * w + x]) << x << "," << y;
+}
+
+TEST_F(MenuBar, GivenAnOpenBarWhenMovingAlongItThenSixHeadsShowAPullDownAndTheExitHeadNone) {
+  PaintWorkArea();
+  const auto before = tm.m().Frame();
+  KeyByKey host(tm, {"{Enter}", "{Right}", "{Right}", "{Right}", "{Right}", "{Right}", "{Right}"});
+  EXPECT_EQ(Play(""), -1);
+  ASSERT_EQ(host.pictures.size(), 8u);
+  EXPECT_EQ(ChangedUnderTheBar(host.pictures[0], before), 0);  // still closed
+  for (int i = 1; i <= 6; ++i)                                 // 教程 .. 帮助
+    EXPECT_GT(ChangedUnderTheBar(host.pictures[i], before), 0) << "head " << i;
+  EXPECT_EQ(ChangedUnderTheBar(host.pictures[7], before), 0);  // 退出
 }
 
 TEST_F(MenuBar, GivenNoMemoryForTheSaveUnderWhenTheBarIsPlayedThenTheProgramEndsWithStatus1) {
